When appointments are deleted elsewhere while an operator looks at the last page, the list can go blank although earlier pages still hold rows. The reload asks for a page that has ceased to exist and shows the empty answer. A related jump happens when the operator picks a page, or deletes rows, while another load finds that the list has shrunk: the list lands on page 1. In both cases the operator should end up on the last page that still exists, with its rows and a matching page number, so that they keep their place.

The problem sits in `reloadPage`. It reads the total, page and page size from the pager, derives the page number to request, queries the server, and then stages whatever rows come back. The total used for that derivation is the pager's previous count, as the comment beside `condition.pageNo` says. The only value that tells how long the list is now is `answer.total`, and the present code passes it to the pager without comparing it with the page it has just requested.

Take an operator on page 3 with size 50 and a total of 101, so page 3 holds one row. Someone else deletes that row, and the notification reaches `onNotify`, which calls `reloadData`. The pager still says 101, so `pageToRequest(101, 3, 50)` accepts page 3. The server now has 100 appointments, which fill two pages. It probably answers with total 100 and no rows, since nothing is left on page 3.

Under the present lines that empty answer is staged like any other, and `SetFilterCondition` receives total 100 and the answer's page number. The operator sees an empty table although 100 appointments exist. The next reload does not bring them back to their place either. If the pager holds page 3 with a total of 100, `pageToRequest` sees a page past the last one and falls back to page 1.

The second weakness is in how a chosen page is applied. `requestedPage` simply overwrites `page`, while `total` may come from a load that finished in the meantime. Suppose `onDelete` starts from page 3 of 102 appointments with two rows shown, and the operator deletes one of them while the other is deleted elsewhere. The page was not emptied by this operator alone, so `pageAfterDelete` should keep page 3. If a notification load has already set the pager's total to 100, the request for page 3 turns into page 1.

For the first case I want the load itself to react to its own answer. If the answer has no rows, reports a positive total, and the requested page lies past the last page for that total, the load asks again for that last page. In the example, `pageCount(100, 50)` is 2, 3 is greater than 2, and the second query fetches page 2 with its 50 rows. The empty intermediate answer is never staged, so the table does not flash blank.

I considered putting this into `onNotify`, because a deletion notification is the most obvious trigger. However, the notification is handled before anything is known about the new total, so `onNotify` would need a query of its own first. Picking a page in the pager can hit the same stale total as well. `reloadPage` is where both the requested page and the fresh total are known, and every one of these paths goes through it, so a single check there is enough.

All three parts of the condition matter. A page that has rows is accepted whatever its number, so a server that corrects the page number by itself causes no second query. A total of 0 means that there is no page to fall back to, and the empty list is then the right thing to show. An empty answer for a page within the reported count is also left alone, because repeating the same request would have no reason to give anything different.

One correction may not be enough, since more rows can disappear between the two queries. I therefore repeat the check in a loop instead of doing it once. The loop terminates: each round replaces `condition.pageNo` with a strictly smaller number, and because the total is positive that number is at least 1. In practice one extra query should nearly always suffice, and a load whose page still exists sends no extra query.

The query currently carries its own retry inline, with a warning after the first failure and an error after the second. The fallback query should be as tolerant as the first one, and copying that block into the loop would be poor. I move the retry into a small local function, `queryPage`, which returns the answer. The log messages and the number of attempts stay as they are, and a double failure still gives a default answer, which has total 0 and therefore ends the loop.

For the second case I limit a chosen page to the last page of the total the pager knows at that moment. Page 3 with total 100 and size 50 becomes page 2, where the present lines end up on page 1. This has to use the effective page size, so the size must be settled before the page. That is why the two assignments change order. When the total is 0 there is no last page to limit by, and the choice goes on to `pageToRequest` unchanged.

I leave `pageToRequest` itself alone. Its rule that a page past the last one gives page 1 is declared in a separate header, and probably has tests of its own. It also still applies when the pager's own page is past its total and nobody has chosen one, which is the case the comment with total 120, size 50 and page 4 describes. I only make that comment precise, because for a chosen page the same numbers now give page 3.

The work stays inside the existing load. `reloadPage` holds `m_loadMutex` from its start, so the extra query is serialised with other loads and cannot mix two pages. The group names are fetched beside the page query and collected afterwards, so they are still asked for once per load. The pager takes its total and page number from the last answer, so after a fallback it names the page whose rows are staged. The cost is that a load which falls back takes about one more round trip.

Callers need no change. `reloadData` still means the current page, and the calls in `onDelete` and `onNotify` stay the same, but their comments should say what happens when the page has gone. The summary at the top of the file deserves a sentence too, since the fallback is now part of how a page load behaves. The visible difference is the page that the operator lands on in these two situations.

The page tests already drive `reloadData` and `onDelete` directly, so both cases can be covered there. One should hold the pager on page 3 of 101 with size 50, let the server answer with total 100, and expect requests for page 3 and then page 2, with the pager on page 2. Another should choose page 3 while the pager's total is 100 and expect page 2. A third should check that a total of 0 sends one query and leaves the list empty.

@@ -4,8 +4,9 @@
  * Page loads query the server, stage the converted rows under a mutex and emit
  * signalAddImportData, so only onAddImportData moves rows into the model. Add, modify, delete and
  * import run their server calls through runWaiting, then patch the model and the pager's total so
- * the page is not reloaded for every change. Deletion notifications reload the page, and renamed
- * reasons or access groups are applied to the shown rows and written back to the server.
+ * the page is not reloaded for every change. Deletion notifications reload the page. A load whose
+ * page has gone, because the list became shorter, falls back to the last page that is left.
+ * Renamed reasons or access groups are applied to the shown rows and written back to the server.
  */
 #include "AppointmentWidget.h"
 
@@ -104,6 +105,40 @@
     Base::Error::ErrorCode error;
     protocol::AddAppointmentResultListData added;
 };
+
+// One page of the list, with one retry. When both attempts fail the answer is a default one: no
+// rows and total 0.
+protocol::QueryAppointmentResultList
+queryPage(const protocol::QueryAppointmentResultCondition &condition)
+{
+    protocol::QueryAppointmentResultList answer;
+    if (commlayer::AppointmentComm::getAppointmentByCondition(answer, condition))
+        return answer;
+    LOG_WARN("getAppointmentByCondition failed");
+    answer = protocol::QueryAppointmentResultList();
+    if (commlayer::AppointmentComm::getAppointmentByCondition(answer, condition))
+        return answer;
+    LOG_ERROR("getAppointmentByCondition failed again");
+    return protocol::QueryAppointmentResultList();
+}
+
+// True when the list has become too short for the requested page: the answer counts appointments
+// but holds none, and the page lies past the last one. An empty list has no page to fall back to
+// and gives false.
+bool isPastLastPage(const protocol::QueryAppointmentResultList &answer,
+                    const protocol::QueryAppointmentResultCondition &condition)
+{
+    return answer.appointmentResultList.empty() && answer.total > 0 &&
+           condition.pageNo > Rules::pageCount(answer.total, condition.pageSize);
+}
+
+// The chosen page, or the last page when total has fewer pages than that. Example: page 3 with
+// total 100 and size 50 gives page 2. With total 0 the choice is returned as it is.
+int limitToLastPage(int chosenPage, int total, int pageSize)
+{
+    const int lastPage = Rules::pageCount(total, pageSize);
+    return lastPage > 0 ? qMin(chosenPage, lastPage) : chosenPage;
+}
 
 // Built-in reason names as the shared display texts translate them.
 QString translate(const char *key)
@@ -251,12 +286,14 @@
     int page = 0;
     int pageSize = 0;
     m_pTable->GetFilterCondition(total, page, pageSize);
-    // The operator's choice wins over what a load that ran meanwhile reported.
-    if (requestedPage > 0)
-        page = requestedPage;
+    // The operator's choice wins over the page and size that a load that ran meanwhile reported.
+    // That load's total still limits the choice, because the chosen page may have gone. The size
+    // is settled first: the number of pages depends on it.
     if (requestedPageSize > 0)
         pageSize = requestedPageSize;
     pageSize = Rules::effectivePageSize(pageSize);
+    if (requestedPage > 0)
+        page = limitToLastPage(requestedPage, total, pageSize);
 
     // The group names do not depend on the page: ask for them beside the page query.
     std::future<QMap<QString, QString>> groupNames = runBeside([] {
@@ -274,19 +311,18 @@
 
     protocol::QueryAppointmentResultCondition condition;
     condition.pageSize = pageSize;
-    // total is the pager's previous count. Example: total 120, size 50 and page 4 give pageCount
-    // 3, so page 1 is requested.
+    // total is the pager's previous count. Example: total 120, size 50 and a page 4 held by the
+    // pager itself give pageCount 3, so page 1 is requested.
     condition.pageNo = Rules::pageToRequest(total, page, pageSize);
-    protocol::QueryAppointmentResultList answer;
-    // One retry; when both attempts fail the reset answer is loaded like any other and replaces
+    // When both attempts of a query fail, the default answer is loaded like any other and replaces
     // the page's rows.
-    if (!commlayer::AppointmentComm::getAppointmentByCondition(answer, condition)) {
-        LOG_WARN("getAppointmentByCondition failed");
-        answer = protocol::QueryAppointmentResultList();
-        if (!commlayer::AppointmentComm::getAppointmentByCondition(answer, condition)) {
-            LOG_ERROR("getAppointmentByCondition failed again");
-            answer = protocol::QueryAppointmentResultList();
-        }
+    protocol::QueryAppointmentResultList answer = queryPage(condition);
+    // The previous count may be out of date. Example: page 3 was the last page of 101 rows, and
+    // the server now counts 100, so page 2 is loaded instead of showing an empty page 3. More rows
+    // can go between two queries, hence the loop; it ends because the page number falls each time.
+    while (isPastLastPage(answer, condition)) {
+        condition.pageNo = Rules::pageCount(answer.total, pageSize);
+        answer = queryPage(condition);
     }
     // Blocks until the group query that ran beside the page query has finished.
     const QMap<QString, QString> names = groupNames.get();
@@ -302,8 +338,8 @@
         m_staging = std::move(rows);
         m_bStaged = true;
     }
-    // The pager takes the server's total and page number, which can differ from the page that was
-    // asked for.
+    // The pager takes the total and page number of the last answer, so after a fallback it names
+    // the page whose rows were staged, not the page that was asked for first.
     m_pTable->SetFilterCondition(answer.total, answer.pageNo, pageSize);
     emit signalAddImportData();
 }
@@ -559,7 +595,8 @@
     }
     m_pDeleteBtn->setEnabled(false);
     // Example: page 3 of 3 with 2 rows, total 102 and size 50; deleting both gives page 2, which
-    // reloadPage then fetches.
+    // reloadPage then fetches. Deleting one of them keeps page 3; if the other row was deleted
+    // elsewhere meanwhile, reloadPage falls back to page 2 by itself.
     reloadPage(Rules::pageAfterDelete(rows.size(), rowsBefore, total, page, pageSize), pageSize);
 }
 
@@ -655,6 +692,8 @@
     // Before the first load the page's first show loads anyway.
     if (!m_bInitialised)
         return;
+    // The deletion may have emptied the page being shown; the load then falls back to the last
+    // page that is left.
     reloadData();
 }
 
